The ten-frame streaming test fills only buffers whose memory the test itself announces. A consumer may just as well let the stream allocate the buffer memory, and this test never sends frames into such buffers. Please have it cover both kinds of memory, each with and without the settings' driver buffers. It should expect the same frame order, counters and image content in all four combinations, and confirm that announced buffers still report the consumer's own address. The clean-up between cases must release stream-allocated memory before the device it may belong to.

The ten-frame test currently varies one thing, the number of driver buffers, with the values 0 and 8. Its buffers come from AnnounceAndQueue, which always adds a vector to memory and passes that address to AnnounceBuffer. No pass of this loop therefore has a frame land in memory obtained through AllocAndAnnounceBuffer. That is a separate path worth covering: with 0 driver buffers the channel fills the buffer directly, and with 8 it copies into it. An error in either path for stream-allocated memory goes unnoticed by this test.

The obstacle is in the helper and in one check. AnnounceAndQueue offers no way to choose who provides the memory, and the content check reads memory[index][5], which assumes that every buffer has an entry in memory. If I only switched the announcement to AllocAndAnnounceBuffer, memory would stay empty and that check would index past its end. Both have to change together.

I give AnnounceAndQueue a second parameter, allocate, which defaults to false, so calls that pass only a count still announce 0xEE-filled vectors of the payload size. A separate helper would duplicate the payload query, the locking, the index used as private pointer and the queueing. A switch for the whole call also suits the buffer queue, which refuses to mix consumer and producer memory in one stream. For the same reason each combination gets its own freshly opened stream instead of sharing one.

In the test, a table of four rows replaces the list of driver buffer counts: 0 and 8 with announced memory, then 0 and 8 with allocated memory. I prefer this to a second test, because everything the loop expects, such as frame ids from 0 to 9, a filled size of 64 * 48 and no underruns, should hold whoever owns the memory. The trace text names both values of the row, since the driver buffer count alone no longer identifies a failing case.

For the content I ask the buffer for BUFFER_INFO_BASE, which is how a consumer finds memory it did not provide. I assert that the address is not null before reading through it, so a wrong answer ends the test with a failure and not a crash. Reading through the reported address alone would weaken the announced rows slightly, because it would no longer prove that the bytes are in the consumer's vector. Those rows therefore also compare the address with memory[index].data(), which keeps the present guarantee and adds a check of the reported address.

Take frame 3 as an example. The simulated image holds frame plus position, so byte 5 must be 8. With announced memory, the present check reads 8 from memory[index][5], and the new one reads 8 through the base address and confirms that this is the same vector. With allocated memory and a count of 4, memory has no entries at all, while buffers has four, with private pointers 0 to 3. The number from NextBuffer still selects the right buffer, and byte 5 at its base address must again be 8.

Clean-up needs care too. TearDown now clears buffers last, after the device, the handler and the camera are released. Producer memory lives as long as its last holder, and without driver buffers it comes from the USB device and keeps that device open. The shared pointers in buffers could therefore hold the device open while the handler goes away. I move buffers.clear() to directly after stream.reset(). For announced memory this order is harmless, because memory is still cleared later, after the stream that had pointers into it.

Two comments would become wrong otherwise: the one on buffers, which says that buffers[i] always describes memory[i], and the one above the test, which speaks of consumer buffers only. I correct both. What the test should pin down is that delivery order, counters and image bytes do not depend on who allocated the memory. I leave revoking allocated buffers aside, since it concerns ownership after streaming and not the delivery of frames.

@@ -86,15 +86,17 @@
 protected:
     void TearDown() override
     {
-        // Released from the user down to the used: stream, device, handler, camera. The stream
+        // Released from the user down to the used: stream, buffers, device, handler, camera. The stream
         // goes before memory is cleared because it was given raw pointers into those vectors. Test
         // locals are already gone when the framework calls this, but not when Restart does.
         stream.reset();
+        // A buffer whose memory the stream allocated may hold the USB device open, so the buffers
+        // go before the device.
+        buffers.clear();
         device.reset();
         handler.reset();
         camera.reset();
         memory.clear();
-        buffers.clear();
         LibUSBTest::TearDown();
     }
 
@@ -183,21 +185,27 @@
     }
 
     // Announces and queues count buffers of the camera's payload size, each
-    // with its index as private pointer.
-    void AnnounceAndQueue(std::size_t count)
+    // with its index as private pointer. With allocate the stream provides the
+    // memory itself, and the memory vector gets no entries.
+    void AnnounceAndQueue(std::size_t count, bool allocate = false)
     {
         // Fetched before the guard below, because StreamInfo locks the same mutex itself.
         const std::size_t payload = Value<std::size_t>(StreamInfo(STREAM_INFO_PAYLOAD_SIZE));
         SharedMutexGuard guard(stream->GetMutex());
         for (std::size_t i = 0; i < count; ++i) {
-            // Growing the outer vector moves the inner ones, but their heap blocks stay where they
-            // are, so the addresses already announced remain valid. The filler 0xEE makes
-            // untouched bytes recognisable.
-            memory.emplace_back(payload, 0xEE);
             // The private pointer carries a number, not an address. Index 0 travels as a null
             // pointer and is still a real buffer. Counting starts at 0 on each call, so the
             // indices match the buffers vector only if it was empty before.
-            buffers.push_back(stream->AnnounceBuffer(memory.back().data(), payload, reinterpret_cast<void*>(i)));
+            void* const userPointer = reinterpret_cast<void*>(i);
+            if (allocate) {
+                buffers.push_back(stream->AllocAndAnnounceBuffer(payload, userPointer));
+            } else {
+                // Growing the outer vector moves the inner ones, but their heap blocks stay where
+                // they are, so the addresses already announced remain valid. The filler 0xEE makes
+                // untouched bytes recognisable.
+                memory.emplace_back(payload, 0xEE);
+                buffers.push_back(stream->AnnounceBuffer(memory.back().data(), payload, userPointer));
+            }
             stream->QueueBuffer(buffers.back());
         }
     }
@@ -250,7 +258,8 @@
     // entry must not be resized or freed while its buffer is announced.
     std::vector<std::vector<std::uint8_t>> memory;
     // After AnnounceAndQueue, buffers[i] describes memory[i] and has i as its private pointer. The
-    // tests use the number from NextBuffer as the index into both.
+    // tests use the number from NextBuffer as the index into both. Where the stream allocated the
+    // memory there is no memory[i], and BUFFER_INFO_BASE tells the address.
     std::vector<boost::shared_ptr<Buffer>> buffers;
 };
 
@@ -482,18 +491,24 @@
     EXPECT_EQ(message, "Streaming not running.");
 }
 
-// Consumer buffers filled directly, and the settings' driver buffers copied
-// into them: ten frames come as ten new-buffer events in frame order.
+// Buffers filled directly, and the settings' driver buffers copied into them,
+// both with the consumer's memory and with memory the stream allocated: ten
+// frames come as ten new-buffer events in frame order.
 TEST_F(USBDataStream, TenFramesGiveTenNewBufferEventsInOrder)
 {
-    for (std::uint32_t driverBuffers : {0u, 8u}) {
-        SCOPED_TRACE(driverBuffers);
+    const struct
+    {
+        std::uint32_t driverBuffers;
+        bool allocate;
+    } kModes[] = {{0, false}, {8, false}, {0, true}, {8, true}};
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::to_string(mode.driverBuffers) + (mode.allocate ? " allocated" : " announced"));
         ASSERT_NO_FATAL_FAILURE(Open(u3vsim::CameraConfig(), [&](Settings& settings) {
-            settings.driverBuffersCount = driverBuffers;
+            settings.driverBuffersCount = mode.driverBuffers;
         }));
         // Ten frames pass through four buffers, so each buffer has to be queued again at the end
         // of its round or the stream would run out of them.
-        AnnounceAndQueue(4);
+        AnnounceAndQueue(4, mode.allocate);
         auto event = Register(EVENT_NEW_BUFFER);
         ASSERT_EQ(Call([&] { stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, 10); }), GC_ERR_SUCCESS);
         StartCamera();
@@ -510,7 +525,13 @@
             // The simulated image holds frame + position, modulo 256, so byte 5 of frame 3 is 8.
             // As the value changes with each frame, a buffer still holding its previous content
             // would be noticed.
-            EXPECT_EQ(memory[std::size_t(index)][5], std::uint8_t(frame + 5));
+            const void* const base = BufferInfo<void*>(buffer, BUFFER_INFO_BASE);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(static_cast<const std::uint8_t*>(base)[5], std::uint8_t(frame + 5));
+            // Announced memory is the consumer's own, so the bytes just read lie in its vector.
+            if (!mode.allocate) {
+                EXPECT_EQ(base, memory[std::size_t(index)].data());
+            }
             // An image without chunks has no chunk list.
             std::size_t count = 0;
             std::string message;
